The key points tests leave gaps. In the availability table, a case that expects present can pass while the overview is still loading, because key points count as present during that load, so the failed and the filled overview are not reliably checked once they have arrived. The table also lacks an overview with a lead text but no parts, and one that mixes blank parts with written ones. Please cover these, and also check that key points are not ruled out while the manifest loads, and that a listener that stays follows a manifest loaded again in both directions.

The weak spot is the wait in the table test. It ends as soon as `availability()` equals `c.expected` and, for a book with two chapters and a good manifest, `overviewCalls` has passed the earlier count. That is enough for a case that expects absent, because absent cannot come from an overview that is still loading. It is not enough for present, because `BookKeyPointsNotifier` also reports present while the overview loads. Both conditions can therefore hold before the answer has been taken in.

Take the "overview failed" case: two chapters, no manifest failure, and an overview failure, expecting present. Once the remote has counted the call, the count condition holds, and the loading state alone already gives present. If the notifier wrongly turned a failed load into absent, the present lines could still accept the case, depending on which turn of the event loop the predicate runs in. With the new lines the test waits until the overview load is over and then compares again, so that mistake gives absent against an expected present and the case fails.

The "key points" case has the same weakness from the other side. Its overview holds a part with real text, but the present seen by the wait may be the provisional one. A notifier that misjudged a filled overview could slip through. The second comparison closes both cases, and I run it for the absent cases as well, since it costs nothing there and keeps the loop uniform.

To know when the load is over I listen to `bookOverviewProvider` for the same book and wait for `loading()` to turn false. The container keeps one instance per key, so this listener shares the load that the notifier follows and starts no second one. I put this into a fixture helper, `overviewSettles`, because the reload test needs the same wait. The helper drains the event loop before it returns, so that any queued update of the notifier has run before the test looks.

The simpler alternative is a bare `drainEvents()` after the existing wait. That runs only a few turns of the loop and would rest on a guess about how many turns the repository and the load need. Waiting for the load's own state says exactly what the test depends on, and if the load never ends, the failed expectation names the case. I call the helper only where present is expected, because the one-chapter and failed-manifest cases have an answer that needs no overview, and listening there would ask for one needlessly.

The table also lacks two overview shapes. `blankParts` has a part without text, but no overview comes with a lead text and no parts at all. `BookOverview` carries `leadMd` separately from `parts`, and key points are judged by the parts, so a lead text alone has to give absent. With two chapters and `leadOnly`, a notifier that merely asked whether an overview arrived would give present, and the new case would catch it.

The other shape is a list whose first part is blank and whose second has text. `keyPointParts()` keeps the parts with something other than white space, so one written part is enough and the answer is present. I build it by joining `blankParts.parts` and `withParts.parts`. Both parts then carry chapter number 1, which does not matter here, since only their text decides. Code that looked at the first part alone, or demanded text in all of them, would give absent once the load ends, so this case relies on the new check after the wait.

A separate test covers the time before the manifest is in. It serves one chapter, sets `holdOthers`, and waits until the chapter list has been asked for. I check `keyPointsAvailable` rather than one exact enum value, because what the screen relies on is that the tab stays offered while the book loads, and that function treats anything but absent as available. After the release, the single chapter must turn the answer to absent. I clear `holdOthers` before the release so that no later call can end up waiting in the queue when the test finishes.

The last gap is a listener that stays. The table resets `keyPoints` and invalidates the manifest between cases, so each case starts with a fresh notifier, and nothing there shows that a living one rebinds. The manifest provider is rebuilt when the lecture list reports a new chapters time, so an open book screen probably goes through exactly this. The new test keeps one listener and invalidates `bookManifestProvider` under it.

That test starts with one chapter and an overview with text, which gives absent. It then appends the second chapter and invalidates, which must give present, both at first and after the overview load has ended. Finally it removes the second chapter and invalidates again, which must bring back absent. Going both ways matters: a notifier that stayed bound to the first manifest fails the first step, and one that kept its earlier present because of the old overview fails the second. The overview answer stays the same throughout, so the chapter count is the only input that moves.

The opening comment describes the second test as the one that holds answers, which no longer fits, so I reword it to cover the two holding tests and the one that keeps its listener. The existing cases and their expectations stay as they are, and nothing outside the tests has to change. What I still have to check by running them is that the notifier settles in the same way after an invalidation as after a first load. Its declared behaviour says it should.

@@ -1,8 +1,9 @@
 /*
  * Checks when a book counts as having key points, judged from the chapter manifest and the
  * overview that the fake remote serves. The table test runs its cases against one container, so it
- * drops the listener and the loaded manifest between them. The second test holds the remote's
- * answers and releases them one by one to see the state in between.
+ * drops the listener and the loaded manifest between them. Two tests hold the remote's answers to
+ * see the state before each release, and the last one keeps its listener while the manifest is
+ * loaded again.
  */
 #include "app/providers/book/book_view_provider.h"
 #include "tests/app/providers/book/book_provider_fixture.h"
@@ -23,6 +24,17 @@
 
 class BookKeyPointsTest : public test::BookProviderFixture
 {
+protected:
+    // Key points count as present from the start of the overview load, so a test that expects
+    // present from the overview's answer waits for the end of the load first.
+    bool overviewSettles()
+    {
+        const state::Listener<BookOverviewLoad> overview
+            = container->listen(bookOverviewProvider, QStringLiteral("b1"));
+        const bool settled = test::spinUntil([&] { return !overview->loading(); });
+        test::drainEvents();
+        return settled;
+    }
 };
 
 TEST_F(BookKeyPointsTest, AvailabilityFollowsTheManifestAndTheOverview)
@@ -34,6 +46,11 @@
     blankParts.parts = { { 1, QStringLiteral("1장"), QStringLiteral("  \n") } };
     BookOverview withParts;
     withParts.parts = { { 1, QStringLiteral("1장"), QStringLiteral("- 핵심") } };
+    // The lead text is no key point, and one part with text is enough beside a blank one.
+    BookOverview leadOnly;
+    leadOnly.leadMd = QStringLiteral("책 전체 요약");
+    BookOverview mixedParts;
+    mixedParts.parts = blankParts.parts + withParts.parts;
     const struct
     {
         const char *name;
@@ -50,6 +67,8 @@
         { "overview failed", 2, nullptr, std::nullopt, failure, BookKeyPointsAvailability::present },
         { "no overview", 2, nullptr, std::nullopt, nullptr, BookKeyPointsAvailability::absent },
         { "only blank parts", 2, nullptr, blankParts, nullptr, BookKeyPointsAvailability::absent },
+        { "only a lead text", 2, nullptr, leadOnly, nullptr, BookKeyPointsAvailability::absent },
+        { "blank part first", 2, nullptr, mixedParts, nullptr, BookKeyPointsAvailability::present },
         { "key points", 2, nullptr, withParts, nullptr, BookKeyPointsAvailability::present },
     };
     hand.show({ book(QStringLiteral("b1")) });
@@ -70,6 +89,12 @@
             return keyPoints->availability() == c.expected
                 && (c.chapters < 2 || c.manifestFailure || remote->overviewCalls > overviewCalls);
         })) << c.name;
+        // The wait can end on the present of a load still under way, so present is checked again
+        // once the overview is in.
+        if (c.expected == BookKeyPointsAvailability::present) {
+            EXPECT_TRUE(overviewSettles()) << c.name;
+        }
+        EXPECT_EQ(keyPoints->availability(), c.expected) << c.name;
         // Nothing shares the next case's loads.
         keyPoints.reset();
         container->invalidate(bookManifestProvider, QStringLiteral("b1"));
@@ -98,5 +123,47 @@
     EXPECT_TRUE(test::spinUntil([&] { return keyPoints->availability() == BookKeyPointsAvailability::absent; }));
 }
 
+TEST_F(BookKeyPointsTest, KeyPointsAreNotRuledOutWhileTheManifestLoads)
+{
+    remote->manifest.chapters = { chapterNo(1) };
+    remote->holdOthers = true;
+    hand.show({ book(QStringLiteral("b1")) });
+    const state::Listener<BookKeyPointsNotifier> keyPoints
+        = container->listen(bookHasKeyPointsProvider, QStringLiteral("b1"));
+    ASSERT_TRUE(test::spinUntil([&] { return remote->chapterListCalls == 1; }));
+    test::drainEvents();
+    EXPECT_TRUE(keyPointsAvailable(keyPoints->availability()));
+
+    // Cleared first, so that no later call is left waiting when the test ends.
+    remote->holdOthers = false;
+    remote->releaseOldest();
+    EXPECT_TRUE(test::spinUntil([&] { return keyPoints->availability() == BookKeyPointsAvailability::absent; }));
+}
+
+TEST_F(BookKeyPointsTest, AKeptListenerFollowsAReloadedManifest)
+{
+    BookOverview overview;
+    overview.parts = { { 1, QStringLiteral("1장"), QStringLiteral("- 핵심") } };
+    remote->overviewAnswer = overview;
+    remote->manifest.chapters = { chapterNo(1) };
+    hand.show({ book(QStringLiteral("b1")) });
+    const state::Listener<BookKeyPointsNotifier> keyPoints
+        = container->listen(bookHasKeyPointsProvider, QStringLiteral("b1"));
+    const auto becomes = [&](BookKeyPointsAvailability expected) {
+        return test::spinUntil([&] { return keyPoints->availability() == expected; });
+    };
+    ASSERT_TRUE(becomes(BookKeyPointsAvailability::absent));
+
+    remote->manifest.chapters.append(chapterNo(2));
+    container->invalidate(bookManifestProvider, QStringLiteral("b1"));
+    EXPECT_TRUE(becomes(BookKeyPointsAvailability::present));
+    EXPECT_TRUE(overviewSettles());
+    EXPECT_EQ(keyPoints->availability(), BookKeyPointsAvailability::present);
+
+    remote->manifest.chapters.removeLast();
+    container->invalidate(bookManifestProvider, QStringLiteral("b1"));
+    EXPECT_TRUE(becomes(BookKeyPointsAvailability::absent));
+}
+
 } // namespace
 } // namespace tavoni
